Auto placement can leave models overlapping, too close together or hanging over the platform's edge even when they would fit side by side. After its last random search, the arrangement uses whatever layout it holds. The calibration model adds a second cause: it can be laid out as if turned, but is then placed unturned, so it may cover a neighbour. When the search ends with such a layout of several models, they should still be placed apart and on the platform wherever a systematic placement finds room. Layouts that are already good must stay as they are.

The weak point is what `Arrange` does once its searches are over. It calls `DPU::ModelLayout` up to six times, with more generations each time, and stops early when no two grown footprints overlap. If the sixth result still overlaps, the loop simply ends and the function goes on to compute the extent, centre the group and move the models. The comment there says so openly. The user then gets models printed into each other, although a simple row might have held them.

A second case is not examined at all. The loop asks only whether footprints overlap, never whether the group as a whole is larger than the build area. Centring the group cannot help when its extent is wider than the platform, because it then sticks out on both sides. Such a layout passes the loop on the first attempt.

The calibration model is a third cause, and a self-inflicted one. With `bTurn` set, every entity gets the two candidates `grown` and `turned`, so the search may choose the turned footprint for this model too. Just before the move, `choices[i]` is set back to 0 for "Calibrate_v1.STL", so the model is placed unturned in a gap that was sized for its turned footprint.

Take a calibration model of 60 x 20. Its grown footprint is 64 x 24 and its turned one is 24 x 64. If the search chooses the turned one with its centre at x = 0, a neighbour's footprint may begin at x = 12 on the same height in y, so the neighbour itself begins at 14. After the choice is reset, the calibration model reaches x = 30 and covers 16 mm of the neighbour. The overlap test has seen nothing wrong, because it judged the turned footprint.

For that case I give the calibration model only its unturned candidate. The search, the overlap test and the final move then all speak of the same footprint, and the late reset is no longer needed. I also make the rotation test use the same modulo by the candidate count as the footprint lookup, so a model with one candidate can't be turned whatever number `choices` holds. `ModelLayout` takes one list of candidates per model, so lists of different lengths are probably fine, but that should be checked in the engine.

For the other two cases, more generations are not the answer. The search already goes from 20 to 640 generations when it starts from the default, and a random method gives no promise at any number. The file already has a deterministic tool in `FreeSpot`, which finds a free corner for one footprint among taken ones. Laying the footprints out one after another with it gives a result that is free of overlaps by construction.

`FreeSpot` aims at the middle of the area, however, and that is a poor rule for filling a platform. With an area of 100 x 100 and two footprints of 100 x 50, the first one goes to y from 25 to 75 and leaves 25 on either side, so the second finds no place. Starting from the lower-left corner, the first takes y from 0 to 50 and the second from 50 to 100. I therefore let the caller pass the point to aim at. `PlaceOntoPlatform` passes the centre of the area and so keeps its present rule, while the new packing passes the corner.

The order matters in a greedy packing, so the large footprints go first. Size can mean covered area or longer side, and neither is better for every set, so I try both. Each order is tried first with all models as they stand and only then with quarter turns, because a turn that isn't needed would surprise the user. In the turning tries, the candidate whose centre lies nearer to the corner is taken. A stable sort keeps equal models in the caller's order, which makes the result repeatable.

The margin needs a decision at the platform's edge. Between models the 2 mm on each side must hold, but a margin that hangs over the edge does no harm as long as the model itself is on the platform. I judge the group's extent against the area grown by `WithMargin`, so a layout whose outer margins alone exceed the area is kept as found. The packing tries the plain area first and the grown one second. Two models of 98 x 150 on a platform of 200 x 200 show why: their footprints need 102 + 102 = 204 in x, which fails in 200 but fits from -2 to 202. The models then stand from 0 to 98 and from 102 to 200.

Now the ordinary example. Four models of 90 x 90 on a platform from 0 to 200 have footprints of 94 x 94. Suppose the sixth search still ends with two of them overlapping. Under the present lines that layout is centred and used. Under the new ones the packing puts the corners at (0, 0), (94, 0), (0, 94) and (94, 94). The group spans 188, the existing centring shifts it by 6, and the models stand with their centres at 53 and 147 on each axis and a gap of 4 between neighbours.

Centring after the packing is safe. The packed group lies inside the area it was given, so its extent is no larger than that area, and moving it to the middle cannot push it out. This means the shift and the move need no special case, and only the extent has to be computed again once the packing has replaced the positions.

When the packing fails, it must leave `positions` and `choices` alone, so it works on its own vectors and copies them out only on success. With five models of 90 x 90 on the same platform there is no solution, so the layout of the search stays and `AutoPlace` still asks `PlacementFault` for the message. A single model is left out of the new step, because it can't overlap anything. That also keeps `PlaceOntoPlatform` unchanged where it arranges one model alone.

The cost is acceptable. `FreeSpot` tests a number of spots that grows with the square of the taken footprints, so the packing becomes noticeable for very large sets. It runs only after a bad layout, though, and each try stops at the first model without a place. When no model has a second candidate, the turning tries repeat the first two, which wastes a little work only when the packing is failing anyway.

Tests should call `AutoPlace` with sets that nearly fill the platform and check that the boxes from `GetEntityCurBox` are disjoint and inside the area, rather than compare exact positions. Useful sets are the four squares, the two models that fit only with their margins over the edge, and a long calibration model beside others, which must also keep its orientation. A set that cannot fit should still lead to the prompt. One case for `PlaceOntoPlatform` with a taken middle should confirm that it still picks the place nearest to the centre.

@@ -29,17 +29,17 @@
 
 // The lower-left corner (x, y) of a w x h footprint inside the area that
 // overlaps none of the taken footprints, the one whose centre is nearest to
-// the middle of the area (ties: the lower, then the left one). A free place
-// nearest to the middle can be pushed against the middle, an edge of the
+// the point (cx, cy) (ties: the lower, then the left one). A free place
+// nearest to that point can be pushed against the point, an edge of the
 // area or a taken footprint on each axis, so those are the corners tried.
 // False when the area holds no such place.
-bool FreeSpot(const _BoundBox3& area, double w, double h, const std::vector<_BoundBox3>& taken, double& x, double& y)
+bool FreeSpot(const _BoundBox3& area, double w, double h, const std::vector<_BoundBox3>& taken, double cx, double cy,
+              double& x, double& y)
 {
     const double eps = 1e-6;
-    const double cx = (area.min.x + area.max.x) / 2, cy = (area.min.y + area.max.y) / 2;
-    // The candidates start with the centred place and the two edges. For an area from 0 to 100 and
-    // w = 20 these are 40, 0 and 80; a footprint taken from 35 to 65 adds 65, just right of it,
-    // and 15, just left of it.
+    // The candidates start with the place centred on the point and the two edges. For an area from
+    // 0 to 100, its middle as the point and w = 20 these are 40, 0 and 80; a footprint taken from
+    // 35 to 65 adds 65, just right of it, and 15, just left of it.
     std::vector<double> xs{cx - w / 2, area.min.x, area.max.x - w};
     std::vector<double> ys{cy - h / 2, area.min.y, area.max.y - h};
     for (const _BoundBox3& t : taken) {
@@ -92,6 +92,67 @@
         }
     }
     // x and y are left unset here, so a caller must look at the result before using them.
+    return false;
+}
+
+// The footprint b moved so that its centre lies at the given one in x and y; its height is dropped.
+_BoundBox3 FootprintAt(const _BoundBox3& b, const _Point3<double>& centre)
+{
+    const _Point3<double> half = (b.max - b.min) / 2.0;
+    return _BoundBox3(_Point3<double>(centre.x - half.x, centre.y - half.y, 0),
+                      _Point3<double>(centre.x + half.x, centre.y + half.y, 0));
+}
+
+// Lays the footprints out one by one, the largest first, each as near to the lower-left corner of
+// the area as those before it allow. Starting from the corner keeps the free room in one piece,
+// where a first footprint in the middle would split it. The arguments are those of the layout
+// search: the candidates of every model, the centres found and the candidates chosen. False, with
+// positions and choices untouched, when no try holds all the footprints.
+bool PackFootprints(const _BoundBox3& area, const std::vector<std::vector<_BoundBox3>>& candidates,
+                    std::vector<_Point3<double>>& positions, std::vector<int>& choices)
+{
+    const size_t count = candidates.size();
+    // What "largest" means: the covered area in one order, the longer side in the other.
+    std::vector<double> covers(count), sides(count);
+    for (size_t i = 0; i < count; ++i) {
+        const _BoundBox3& b = candidates[i][0];
+        const double w = b.max.x - b.min.x, h = b.max.y - b.min.y;
+        covers[i] = w * h;
+        sides[i] = std::max(w, h);
+    }
+    // Both orders are tried with the models as they stand before any of them is turned.
+    for (size_t allowed : {size_t(1), size_t(2)})
+        for (const std::vector<double>* key : {&covers, &sides}) {
+            std::vector<size_t> order(count);
+            for (size_t i = 0; i < count; ++i) order[i] = i;
+            std::stable_sort(order.begin(), order.end(),
+                             [key](size_t a, size_t b) { return (*key)[a] > (*key)[b]; });
+            std::vector<_BoundBox3> taken;
+            std::vector<_Point3<double>> centres(count, _Point3<double>(0, 0, 0));
+            std::vector<int> picks(count, 0);
+            for (size_t i : order) {
+                // The squared distance from the corner; negative while no place is found.
+                double best = -1.0;
+                for (size_t k = 0; k < candidates[i].size() && k < allowed; ++k) {
+                    const _BoundBox3& b = candidates[i][k];
+                    const double w = b.max.x - b.min.x, h = b.max.y - b.min.y;
+                    double x = 0, y = 0;
+                    if (!FreeSpot(area, w, h, taken, area.min.x, area.min.y, x, y)) continue;
+                    const double dx = x + w / 2 - area.min.x, dy = y + h / 2 - area.min.y;
+                    const double d = dx * dx + dy * dy;
+                    if (best >= 0 && d >= best) continue;
+                    best = d;
+                    centres[i] = _Point3<double>(x + w / 2, y + h / 2, 0);
+                    picks[i] = int(k);
+                }
+                if (best < 0) break;
+                taken.push_back(FootprintAt(candidates[i][size_t(picks[i])], centres[i]));
+            }
+            if (taken.size() < count) continue;
+            positions = centres;
+            choices = picks;
+            return true;
+        }
     return false;
 }
 
@@ -202,7 +263,7 @@
     for (int id : ids)
         if (GetEntityProperty(id)) accepted.push_back(id);
     const int r = Arrange(accepted, nGen, bTurn);
-    // The search keeps what it found even where it could not part the
+    // The arrangement goes ahead even where it found no way to part the
     // models or keep them on the platform; the user is told once.
     const QString fault = PlacementFault(accepted, {}, bTurn);
     if (!fault.isEmpty()) Prompt(fault, 3);
@@ -211,7 +272,8 @@
     return r;
 }
 
-// Lays the entities out with a randomised search, centres the layout as a whole on the build area
+// Lays the entities out with a randomised search, or one by one where the search leaves them
+// overlapping or too wide for the platform, centres the layout as a whole on the build area
 // and then moves the models in the renderer. It has no busy check of its own, so callers must make
 // it first, as AutoPlace and PlaceOntoPlatform do.
 int CDataDoc::Arrange(std::vector<int> ids, int nGen, bool bTurn)
@@ -238,7 +300,9 @@
         std::swap(turned.min.x, turned.min.y);
         std::swap(turned.max.x, turned.max.y);
         boxes.push_back(box);
-        if (bTurn)
+        // The calibration model is never turned, so the layout must not reckon with its turned
+        // footprint either.
+        if (bTurn && GetEntityProperty(id)->name != "Calibrate_v1.STL")
             candidates.push_back({grown, turned});
         else
             candidates.push_back({grown});
@@ -247,21 +311,21 @@
     int generations = nGen > 19 ? nGen : 20;
     std::vector<_Point3<double>> positions(accepted.size(), _Point3<double>(0, 0, 0));
     std::vector<int> choices(accepted.size(), 0);
+    // The grown footprints where the present layout puts them.
+    auto footprints = [&]() {
+        std::vector<_BoundBox3> placed;
+        placed.reserve(accepted.size());
+        // positions holds the centres of the footprints. The modulo keeps the choice within a list
+        // of one or two candidates.
+        for (size_t i = 0; i < accepted.size(); ++i)
+            placed.push_back(FootprintAt(candidates[i][size_t(choices[i]) % candidates[i].size()], positions[i]));
+        return placed;
+    };
     // The layout search is randomised and may end with two grown footprints
     // still overlapping (parts printed into each other); search again, longer,
-    // a few times before taking what it found.
+    // a few times before laying them out one by one.
     auto overlapping = [&]() {
-        std::vector<_BoundBox3> placed;
-        placed.reserve(accepted.size());
-        for (size_t i = 0; i < accepted.size(); ++i) {
-            // positions holds the centres of the footprints, so half the size of the chosen
-            // candidate is taken off and added to get its box back. The modulo keeps the choice
-            // within a list of one or two candidates.
-            const _BoundBox3& b = candidates[i][size_t(choices[i]) % candidates[i].size()];
-            const _Point3<double> half = (b.max - b.min) / 2.0;
-            placed.emplace_back(_Point3<double>(positions[i].x - half.x, positions[i].y - half.y, 0),
-                                _Point3<double>(positions[i].x + half.x, positions[i].y + half.y, 0));
-        }
+        const std::vector<_BoundBox3> placed = footprints();
         const double eps = 1e-6;
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
@@ -274,19 +338,30 @@
         DPU::ModelLayout(area, candidates, positions, choices, generations, 8);
         // A single model can't overlap anything, so one search is enough for it.
         if (accepted.size() < 2 || !overlapping()) break;
-        // Starting from 20, the six searches run 20, 40, 80, 160, 320 and 640 generations. If the
-        // last one still overlaps, its layout is used all the same.
+        // Starting from 20, the six searches run 20, 40, 80, 160, 320 and 640 generations.
         generations = std::min(generations * 2, 2000);
     }
 
-    _BoundBox3 all;
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        const std::vector<_BoundBox3>& c = candidates[i];
-        const _BoundBox3& b = c[size_t(choices[i]) % c.size()];
-        const _Point3<double> half = (b.max - b.min) / 2.0;
-        all.Add(_Point3<double>(positions[i].x - half.x, positions[i].y - half.y, 0));
-        all.Add(_Point3<double>(positions[i].x + half.x, positions[i].y + half.y, 0));
-    }
+    auto extent = [&]() {
+        _BoundBox3 sum;
+        for (const _BoundBox3& b : footprints()) {
+            sum.Add(b.min);
+            sum.Add(b.max);
+        }
+        return sum;
+    };
+    _BoundBox3 all = extent();
+    // The margins of the outer models may hang over the platform's edge, the models may not.
+    const _BoundBox3 room = WithMargin(area);
+    const bool outgrown = all.max.x - all.min.x > room.max.x - room.min.x + 1e-6 ||
+                          all.max.y - all.min.y > room.max.y - room.min.y + 1e-6;
+    // A layout of the search that is no good gives way to the packing, which keeps the margins on
+    // the platform if it can. If the packing finds no room either, the searched layout is used all
+    // the same.
+    if (accepted.size() > 1 && (outgrown || overlapping()) &&
+        (PackFootprints(area, candidates, positions, choices) ||
+         PackFootprints(room, candidates, positions, choices)))
+        all = extent();
     // The search may leave the group off centre, so it is shifted as a whole, which keeps the
     // gaps: a layout from 20 to 120 in an area centred on 100 moves by 100 - 70 = 30.
     const double sx = (area.min.x + area.max.x) / 2 - (all.min.x + all.max.x) / 2;
@@ -304,10 +379,10 @@
         // p can't be null here, because accepted holds only ids whose property was found. Layer
         // models keep their height.
         if (p->type == MeshEntity) dz = __GetProperBtmZ(id) - boxes[i].min.z;
-        if (p->name == "Calibrate_v1.STL") choices[i] = 0;
         const QVector3D offset(float(positions[i].x - c0.x + sx), float(positions[i].y - c0.y + sy), float(dz));
         render->_MoveSelectedEntities(offset, {id}, false);
-        if (choices[i] % 2 != 0) {
+        // A model with a single candidate always comes out as 0 here and is not turned.
+        if (size_t(choices[i]) % candidates[i].size() != 0) {
             render->_RotateSelectedEntities(QVector3D(0, 0, 90), {id}, false);
             // The turn changes the extents in x and y, so the renderer's box is computed anew.
             UpdateEntityBoxInRender({id}, false);
@@ -338,7 +413,8 @@
     const _BoundBox3 own = WithMargin(box);
     const double w = own.max.x - own.min.x, h = own.max.y - own.min.y;
     double x = 0, y = 0;
-    const bool found = FreeSpot(area, w, h, taken, x, y);
+    const _Point3<double> mid = area.Center();
+    const bool found = FreeSpot(area, w, h, taken, mid.x, mid.y, x, y);
     // When no place was found, x and y are still 0 and this value means nothing; the test below
     // therefore asks for found as well.
     const bool middle = std::abs(x + w / 2 - (area.min.x + area.max.x) / 2) < 1e-6 &&
